The minimal receiver is meant to be the floor that the receive worker is measured against, yet it does avoidable work on every byte. Each chunk is first read into a staging vector and then copied into the buffer that is kept, and a chunk without a marker is scanned twice. Please make received data land where they stay and drop the needless second scan, so that the floor is honest. Saved data, echoes and result counts stay as they are, with one exception: a chunk that no memory can be found for may remain unread and uncounted.

This receiver exists as a baseline: the receive worker is measured against it, so any work it does beyond the minimum makes the worker look better than it is. At present it reads each chunk into `chunk`, a `std::vector<char>`, and then hands the data part to `kept.Append`, which calls `memcpy` to put the same bytes into the growing buffer. Every data byte is therefore written to user memory twice, although only the second place matters.

The vector adds a smaller cost of its own. Whenever `waiting` exceeds its present size, `resize` value-initializes the new elements, and `read` overwrites them at once. The vector never shrinks, so this happens only when a chunk is larger than every earlier one, but it is still work that a plain C receiver would not do.

The second avoidable cost is in the scanning. The forward loop stops at the first `BlockMarker` or `EndMarker`, and a backward loop then looks for the last one. If the chunk contains a marker, the backward loop ends at it, usually on its first step, because the instrument ends its blocks with one. If there is no marker, the forward loop has already established that, and the backward loop goes over the whole chunk again only to leave `control` at 0.

The direct cure is to read into the memory that is kept. `Buffer` already owns a block with spare capacity behind its `size` bytes, so it only has to promise enough room before the read instead of after it. I therefore turn `Append` into `Reserve`, which applies the same growth rule and returns the address just behind the bytes held, or `nullptr` when `realloc` fails. `read` then writes to that address, and keeping the data is a matter of raising `size`.

The decision about what a chunk means moves into a small function, `TakeChunk`. It looks at the `count` bytes behind `size`, finds the first control byte, adds the number of bytes before it to `size`, and returns the chunk's last control byte. If the forward scan reaches `count`, it returns 0 straight away. Otherwise a control byte is known to exist at index `data`, so the backward scan needs no lower bound of its own: it stops there at the latest.

I considered `SplitChunk` from `link_rule.h`, which yields the same two facts, a data size and a last control byte. It takes `const std::uint8_t*`, while this code holds `char`, so it would need a cast. More importantly, the worker probably relies on that shared rule, and a baseline should not get slower or faster along with the thing it is compared to. Keeping the vector and only shortening the scan would be a smaller change, but it would leave the copy, which is the larger part of the waste.

Take an empty buffer and the chunk `ab^cd^`, six bytes long. Today the vector grows to 6 elements, `data` becomes 2, `Append` allocates 65536 bytes and copies `ab`, and `control` is `^`. With the new code `Reserve(6)` allocates the same 65536 bytes and returns their start, the six bytes are read there, `size` becomes 2 and `TakeChunk` returns `^`. The bytes `^cd^` still lie behind `size`, but they do not count as held, and the next chunk is read from offset 2 over them.

For a chunk of 4096 bytes without a marker, the present code makes 4096 steps forward, copies 4096 bytes, and makes another 4096 steps backward to find nothing. The new code makes the 4096 steps forward, raises `size` by 4096 and returns 0. The caller sees the same `control` value and, as the comment below it says, no echo is due.

Growth needs a closer look, because `Reserve` has to make room for the whole chunk, whereas `Append` was given only the data. With 65000 bytes held and 537 waiting, the last of them a marker, `Append` needs exactly 65536 and stays within the first block. `Reserve` needs 65537 and therefore doubles the block to 131072. The contents are identical, and the only difference is that a doubling can come one chunk earlier. I accept that, since the alternative is to know where the data end before reading them.

Since `realloc` may move the block, an address from `Reserve` is good only until the next call. The loop uses it for a single `read`, and `TakeChunk` computes its own pointer from `kept.data + kept.size` before it changes `size`, so no stale address survives. When `Reserve` runs, the tail never holds anything still needed, because `TakeChunk` has already moved the previous chunk's data inside `size`. On failure the old block stays in `data`, and the destructor still frees it, as it does now.

One outcome does change. Today an allocation failure in `Append` comes after `result.bytes` and `result.chunks` have been raised, so the chunk is counted although its data are lost. With room reserved first, that chunk is neither read nor counted, and the function returns with `ok` false as before. I find that more accurate, because the counters then describe what was actually taken in. Both benchmark callers look only at `ok`, so they get the same answer.

A test would drive `RunMinimalReceiver` from the other end of a pseudo-terminal and compare the output file with the data sent. It should include a block split over several chunks, some without a marker, a chunk with bytes after its first marker, to prove that they are dropped and overwritten, and a download that passes 65536 bytes, so that the block grows while data are held. `bytes`, `chunks` and `kept` should be checked along with the echoes. `<cstring>` and `<vector>` lose their only uses in this code, so their includes go too, and the opening comment has to describe the direct read instead of the chunk vector.

@@ -1,8 +1,9 @@
 /*
  * Runs one download on the calling thread, as a strict sequence: raw mode, request byte, then a
- * loop that ends at EndMarker. Bytes go from a reused chunk vector into one growing Buffer and
- * reach the disk only after the last echo, so file writing delays no echo. Every early return
- * leaves ok false, while bytes and chunks still tell how far the reception got.
+ * loop that ends at EndMarker. Each chunk is read straight into the tail of one growing Buffer,
+ * where its data stay, with no staging copy. The Buffer reaches the disk only after the last echo,
+ * so file writing delays no echo. Every early return leaves ok false, while bytes and chunks still
+ * tell how far the reception got.
  */
 #include "minimal_receiver.h"
 
@@ -16,8 +17,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,9 +27,12 @@
     std::size_t size = 0;
     std::size_t capacity = 0;
     ~Buffer() { std::free(data); }
+    // Makes room for count bytes behind the ones held and returns where they go, or nullptr when
+    // there is no memory. The bytes written there are held only once size is raised over them, and
+    // the address is good until the next call, which may move the block.
     // Capacity starts at 64 KiB and doubles until the bytes fit: with 60000 held, 16384 more need
     // 76384, so 65536 becomes 131072.
-    bool Append(const char* bytes, std::size_t count) {
+    char* Reserve(std::size_t count) {
         if (size + count > capacity) {
             std::size_t grown = capacity == 0 ? 64 * 1024 : 2 * capacity;
             while (grown < size + count)
@@ -39,15 +41,37 @@
             // allocated, and the destructor must still free it.
             char* moved = static_cast<char*>(std::realloc(data, grown));
             if (moved == nullptr)
-                return false;
+                return nullptr;
             data = moved;
             capacity = grown;
         }
-        std::memcpy(data + size, bytes, count);
-        size += count;
-        return true;
+        return data + size;
     }
 };
+
+bool IsControl(char byte) {
+    return byte == BlockMarker || byte == EndMarker;
+}
+
+// Takes in the chunk of count bytes that was read into the buffer's tail: its data become part of
+// the bytes held, and its last control byte, the echo, is returned (0 when it held none). What
+// follows the data stays outside size, so the next chunk overwrites it.
+char TakeChunk(Buffer& kept, std::size_t count) {
+    const char* const chunk = kept.data + kept.size;
+    // The data end at the first control byte.
+    std::size_t data = 0;
+    while (data < count && !IsControl(chunk[data]))
+        ++data;
+    kept.size += data;
+    if (data == count)
+        return 0;
+    // The instrument ends its blocks with a control byte, so this scan normally stops at once; the
+    // control byte found above stops it at the latest.
+    std::size_t last = count - 1;
+    while (!IsControl(chunk[last]))
+        --last;
+    return chunk[last];
+}
 
 bool WriteFile(const std::string& path, const Buffer& buffer) {
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -83,7 +107,6 @@
 
     if (::write(fd, &RequestByte, 1) != 1)
         return result;
-    std::vector<char> chunk;
     Buffer kept;
     for (;;) {
         pollfd input{fd, POLLIN, 0};
@@ -93,26 +116,17 @@
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
             return result;
-        // The vector never shrinks, so the scans below are bounded by read, not by its size.
-        if (chunk.size() < static_cast<std::size_t>(waiting))
-            chunk.resize(static_cast<std::size_t>(waiting));
-        const ssize_t read = ::read(fd, chunk.data(), static_cast<std::size_t>(waiting));
+        // Room is made for the whole chunk, control bytes included, because where its data end is
+        // known only after the read.
+        char* const tail = kept.Reserve(static_cast<std::size_t>(waiting));
+        if (tail == nullptr)
+            return result;
+        const ssize_t read = ::read(fd, tail, static_cast<std::size_t>(waiting));
         if (read <= 0)
             return result;
         result.bytes += static_cast<std::size_t>(read);
         ++result.chunks;
-        // The data end at the first control byte; the instrument ends its
-        // blocks with one, so the echo is the last byte of the chunk.
-        std::size_t data = 0;
-        while (data < static_cast<std::size_t>(read) && chunk[data] != BlockMarker &&
-               chunk[data] != EndMarker)
-            ++data;
-        if (!kept.Append(chunk.data(), data))
-            return result;
-        char control = 0;
-        for (ssize_t i = read - 1; i >= 0 && control == 0; --i)
-            if (chunk[i] == BlockMarker || chunk[i] == EndMarker)
-                control = chunk[i];
+        const char control = TakeChunk(kept, static_cast<std::size_t>(read));
         // Without a marker the whole chunk was kept and the block continues in the next one, so no
         // echo is due.
         if (control == 0)
